The tests for the NumPy and Torch sources tie results mostly to one another, so a mistake shared by both sides can go unnoticed. The word-order test would still pass if both twins joined their words the wrong way round, and the 17-value Torch test compares only its first element. The words, single values, whole blocks and redrawn tails of these two sources should be checked against expectations computed independently of the library, over runs long enough to cross state regenerations. Reproducing the reference generators seed for seed is the sources' contract.

The NumPy and Torch sources promise to reproduce, seed for seed, the sequences of the generators they are named after. The opening comment says the tests work at three levels: stored reference values, rules that tie results together, and the state left behind. The middle level compares one library result with another, and that is where a shared mistake can hide.

The word-order test is the clearest case. It draws one value from each twin with seed 5 and checks that swapping the halves of one gives the other. That relation is symmetric, so it cannot say which twin puts the first word in the low half.

Suppose the first two words are 1 and 2. Correct sources give 0x0000000200000001 from NumPy and 0x0000000100000002 from Torch, and the present check passes. If both orders were reversed, the two results would trade places and the check would still pass. With an outside source of words, the reversed NumPy result is compared with 0x0000000200000001 and fails at the first draw.

The Torch tail test has a similar gap. For seed 0 and 17 values it checks that the position is 49 and that element 0 equals element 0 of a 16-value draw. Elements 1 to 16, the ones that are redrawn, are not compared with anything in that test. The stored reference values probably cover a few leading elements, but not a whole tail.

What I need is an expectation that shares no code with the sources. The standard library's std::mt19937 is the same MT19937 generator with the same seeding from a 32-bit integer, so it can supply the words. On top of it I put a small class, WordModel, that forms the three kinds of uniform and counts the words it has handed out.

The alternative is a longer table of stored numbers. It would need many opaque constants to cover tails of several lengths, and a failing constant would not say which rule broke. A model states the rules in a few lines and serves any seed or count. The stored values keep their own role, because they anchor the sources to the real generators.

The uniforms need care because the twins differ here. NumPy takes the top 27 bits of one word and the top 26 bits of the next. Torch joins two words with the first in the high half and keeps the low 53 bits, while its block fill keeps the low 24 bits of a single word. I write each of these separately, so that the model does not hide the difference.

The normal rules follow in the same way. NumPy's polar method rejects points outside the unit circle and hands out the second coordinate's value first. Torch's single values draw the angle uniform before the radius uniform, then hand out the cosine value and cache the sine value. In a block, element j supplies the radius and element j + 8 the angle. For seed 0, the first word's low 24 bits give about 0.4963 and the ninth word's give about 0.4556, which makes element 0 of a block about -1.126.

A partial block is where an independent model pays off most. All values are first filled with 24-bit uniforms and the complete blocks are transformed. The last 16 elements are then redrawn from 53-bit uniforms and transformed again. For 17 values that still means 17 + 32 = 49 words, and now all 17 elements are compared. For 24 values the first 8 elements must keep their first-block values, and for 33 values element 16 must come from the second complete block.

The position in the state can be checked from the same model. It is the number of words drawn, counted from 1 to 624 and then starting again, with 624 before anything is drawn. A draw of 1000 Torch values uses 1000 + 32 = 1032 words, so the position must be 408. This catches a source that produces the right numbers but consumes too many words afterwards, which would shift every later draw.

The test that a block leaves the cache alone gains the same comparison. One single value uses four words, and the 64-value block must then start at the fifth. The model draws one Torch pair to get past those four words and predicts the block, so the position ends at 68. The existing check that the next single value equals the cached one stays in place after it.

Length matters because the state vector holds only 624 words, and a fault in regeneration would not show in a handful of draws. The word comparison therefore runs for 700 draws, which is 1400 words and passes the end of the second vector at 1248. The single-value test compares 1000 values per seed. For Torch these take exactly 2000 words, and for NumPy at least that many because of the rejections. I use the seeds 0, 42 and 4294967295, so the largest 32-bit seed is included.

The words can be compared exactly, but the normals should not be. The model may evaluate 2 * pi * u or the polar factor in a slightly different order from the sources, and that changes the last bits. An absolute tolerance of 1e-12 leaves room for such rounding, while a wrong bit selection or a wrong pairing gives differences far larger than that. A relative tolerance would become needlessly strict for values close to zero.

The Philox source stays outside this model, because it has no state vector and its counters work in a different way. The checks that exist today all remain, and the swap relation between the twins is now tested on every draw instead of only the first. The opening comment has to name the additional level, and the includes need array, numbers and random.

@@ -1,6 +1,7 @@
 /*
- * Tests the NumPy, Torch and Philox normal sources at three levels: stored reference values, the
- * rules that tie single values, arrays and shapes together, and the state left behind. makeSource
+ * Tests the NumPy, Torch and Philox normal sources at four levels: stored reference values, a model
+ * of the first two built on the standard library's MT19937, the rules that tie single values,
+ * arrays and shapes together, and the state left behind. makeSource
  * builds a fresh source for a kind and seed, so two calls with equal arguments start from the same
  * state and can be compared draw by draw. The first two sources keep a vector of state words, a
  * position and a cached normal, while the Philox one keeps a batch offset instead. Refused draws
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <vector>
 
 namespace StableDiffusion {
@@ -40,6 +44,99 @@
         case Kind::nv: return std::make_unique<NvRandomSource>(seed);
     }
     return nullptr;
+}
+
+// The word stream behind the NumPy and Torch sources, and the uniforms each of them forms from it.
+// The words come from the standard library, so the model shares no code with the sources.
+class WordModel {
+public:
+    explicit WordModel(std::uint32_t seed) : words_(seed) {}
+
+    std::uint32_t word() {
+        ++drawn_;
+        return static_cast<std::uint32_t>(words_());
+    }
+
+    // The state position after the words drawn so far: 624 at first, then 1 to 624 repeatedly.
+    int pos() const {
+        constexpr int wordCount = MersenneTwisterState::wordCount;
+        return (drawn_ + wordCount - 1) % wordCount + 1;
+    }
+
+    // NumPy: the top 27 bits of one word, then the top 26 bits of the next.
+    double numpyUniform() {
+        const double high = word() >> 5;
+        const double low = word() >> 6;
+        return (high * 67108864.0 + low) / 9007199254740992.0;
+    }
+
+    // Torch: the low 53 bits of two words joined with the first in the high half.
+    double torchUniform() {
+        const std::uint64_t high = word();
+        const std::uint64_t joined = (high << 32) | word();
+        return static_cast<double>(joined & ((std::uint64_t{1} << 53) - 1)) / 9007199254740992.0;
+    }
+
+    // Torch's block fill: the low 24 bits of one word.
+    double torchBlockUniform() { return (word() & 0xffffffu) / 16777216.0; }
+
+private:
+    std::mt19937 words_;
+    int drawn_ = 0;
+};
+
+// Two normals in the order they are handed out; the second is the one that gets cached.
+using NormalPair = std::array<double, 2>;
+
+NormalPair polarPair(WordModel& model) {
+    double x = 0.0, y = 0.0, r2 = 0.0;
+    do {
+        x = 2.0 * model.numpyUniform() - 1.0;
+        y = 2.0 * model.numpyUniform() - 1.0;
+        r2 = x * x + y * y;
+    } while (r2 >= 1.0 || r2 == 0.0);
+    const double factor = std::sqrt(-2.0 * std::log(r2) / r2);
+    return {factor * y, factor * x};
+}
+
+NormalPair boxMuller(double radiusUniform, double angleUniform) {
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - radiusUniform));
+    const double angle = 2.0 * std::numbers::pi * angleUniform;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Single Torch values draw the angle first; in a block the radius comes from the earlier element.
+NormalPair torchPair(WordModel& model) {
+    const double angleUniform = model.torchUniform();
+    const double radiusUniform = model.torchUniform();
+    return boxMuller(radiusUniform, angleUniform);
+}
+
+// Torch's block rule, which holds for counts of 16 and more.
+std::vector<double> torchBlocks(WordModel& model, std::size_t count) {
+    std::vector<double> values(count);
+    for (double& value : values) value = model.torchBlockUniform();
+    const auto transform = [&values](std::size_t start) {
+        for (std::size_t j = start; j < start + 8; ++j) {
+            const NormalPair pair = boxMuller(values[j], values[j + 8]);
+            values[j] = pair[0];
+            values[j + 8] = pair[1];
+        }
+    };
+    for (std::size_t start = 0; start + 16 <= count; start += 16) transform(start);
+    if (count % 16 != 0) {
+        for (std::size_t i = count - 16; i < count; ++i) values[i] = model.torchUniform();
+        transform(count - 16);
+    }
+    return values;
+}
+
+// The tolerance is absolute and only allows for a different order of evaluation.
+void expectMatchesModel(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+    }
 }
 
 // One table row; expected runs parallel to checked, so the two must have the same length.
@@ -94,6 +191,26 @@
     EXPECT_NE(array16.normalArray(16, 0.0, 1.0)[0], oneByOne[0]);
 }
 
+TEST(RandomSource, SingleValuesFollowTheWordStream) {
+    // 500 pairs take at least 2000 words, so the values span four state vectors or more.
+    for (std::uint32_t seed : {0u, 42u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WordModel numpyModel(seed), torchModel(seed);
+        NumPyRandomSource numpy(seed);
+        TorchRandomSource torch(seed);
+        std::vector<double> numpyExpected, torchExpected, torchValues;
+        for (int i = 0; i < 500; ++i) {
+            for (double value : polarPair(numpyModel)) numpyExpected.push_back(value);
+            for (double value : torchPair(torchModel)) torchExpected.push_back(value);
+        }
+        for (int i = 0; i < 1000; ++i) torchValues.push_back(torch.nextNormal(0.0, 1.0));
+        expectMatchesModel(numpy.normalArray(1000, 0.0, 1.0), numpyExpected);
+        expectMatchesModel(torchValues, torchExpected);
+        EXPECT_EQ(numpy.state().pos, numpyModel.pos());
+        EXPECT_EQ(torch.state().pos, torchModel.pos());
+    }
+}
+
 TEST(RandomSource, MeanAndStdevScaleEveryRule) {
     for (Kind kind : {Kind::numpy, Kind::torch, Kind::nv}) {
         // Five values stay on Torch's one-by-one path; 33 are two blocks of 16 and one value over,
@@ -111,7 +228,11 @@
     const double first = source.nextNormal(0.0, 1.0);
     ASSERT_TRUE(source.state().nextGauss.has_value());
     const double cached = *source.state().nextGauss;
-    source.normalArray(64, 0.0, 1.0);
+    // The block starts right after the four words of the single value's pair.
+    WordModel model(0);
+    torchPair(model);
+    expectMatchesModel(source.normalArray(64, 0.0, 1.0), torchBlocks(model, 64));
+    EXPECT_EQ(source.state().pos, model.pos());
     EXPECT_EQ(source.nextNormal(0.0, 1.0), cached);
     EXPECT_EQ(first, reference.nextNormal(0.0, 1.0));
 }
@@ -125,6 +246,17 @@
     // values are elements 1 to 16.
     EXPECT_EQ(source.state().pos, 17 + 32);
     EXPECT_EQ(seventeen[0], TorchRandomSource(0).normalArray(16, 0.0, 1.0)[0]);
+
+    // Every element, for tails that overlap the last whole block by 15, 8, 1, 15 and 8 values; the
+    // longest draw also crosses a regeneration.
+    const std::size_t counts[] = {17, 24, 31, 33, 1000};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        TorchRandomSource partial(0);
+        WordModel model(0);
+        expectMatchesModel(partial.normalArray(count, 0.0, 1.0), torchBlocks(model, count));
+        EXPECT_EQ(partial.state().pos, model.pos());
+    }
 }
 
 TEST(RandomSource, ShapedArraysLayOutTheArrayRowMajor) {
@@ -164,10 +296,20 @@
 TEST(RandomSource, WordOrderOfNextDiffersBetweenTheTwins) {
     NumPyRandomSource numpy(5);
     TorchRandomSource torch(5);
-    const std::uint64_t low = numpy.next(), high = torch.next();
-    // Both draw the same two 32-bit words and join them in opposite order, so swapping the halves
-    // of one result gives the other, as 0x0000000100000002 gives 0x0000000200000001.
-    EXPECT_EQ(low, (high << 32) | (high >> 32));
+    WordModel model(5);
+    // 1400 words run past the end of the second state vector.
+    for (int draw = 0; draw < 700; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const std::uint64_t first = model.word(), second = model.word();
+        const std::uint64_t low = numpy.next(), high = torch.next();
+        // The model settles which source puts the first word where; the swap alone would also
+        // hold if both had it the wrong way round.
+        EXPECT_EQ(low, (second << 32) | first);
+        EXPECT_EQ(high, (first << 32) | second);
+        // Both draw the same two 32-bit words and join them in opposite order, so swapping the
+        // halves of one result gives the other, as 0x0000000100000002 gives 0x0000000200000001.
+        EXPECT_EQ(low, (high << 32) | (high >> 32));
+    }
 }
 
 TEST(RandomSource, CopiesAdvanceIndependently) {
